Text in the SVG figure does not always come out as it was given. DEL and the C1 control characters reach the document raw, although other control characters except the tab become spaces. Several spaces between two words of a title or label are drawn as one. Line breaks in the recorded command turn into spaces, so the metadata holds a different command from the one given. Titles and labels should blank DEL and C1 controls too and show their inner spacing, and the recorded command should keep its line breaks. Text with none of these should produce the same document as today.

The text of the figure goes through escaped, whose comment promises that control characters become spaces. The branch that does this tests static_cast<unsigned char>(c) < 0x20 and excludes the tab, so it only recognises the C0 range. DEL is 0x7F, and the C1 controls U+0080 to U+009F are two-byte sequences whose lead byte is 0xC2. Both fall through to the final branch, which appends them unchanged.

Those characters are legal in XML 1.0, so the document stays well formed and nothing fails outright. What a viewer makes of them in a drawn label is another matter: some probably show a box, others nothing at all. The comment states the right intent for a title or a label, and the condition simply falls short of it. I want the test to be about the code point rather than about the first byte.

The second problem appears where the labels are written. SVG by default collapses a run of spaces in a text element to one space and strips the spaces at its ends. The loop over layout.texts writes the text correctly, but it gives the element no instruction about white space. A title with two spaces between words is therefore stored with two and drawn with one.

That also disagrees with the layout, which estimates a label's width as 0.6 em for every character, so it reserves room for spaces that never appear. The blanked control characters make runs more likely, because two adjacent controls become two spaces. The decision therefore has to be made on the escaped string, not on the raw one.

The third problem is the recorded command. FigureContent describes command as the command line quoted for the shell, and its purpose in the metadata is to say exactly how the figure was made. The provenance function passes it through the same escaped call as the software name, so a line feed inside a quoted argument is stored as a space. Somebody who copies that command gets a different title, or a different file name, from the one that was given.

The cause is one rule serving two purposes. A title or a label is a single line of print, where a space is the right stand-in for a line break. A command is a record, where the stand-in is a loss. I therefore give escaped a second parameter, a small Controls enum with blanked and kept, and make blanked the default, so that any call which does not choose keeps the printing rule.

I considered a separate escaping function for the command. It would have to repeat the handling of markup characters, of malformed bytes and of characters that XML forbids, and the two copies could drift apart. Only the treatment of control characters differs, so only that part moves out, into is_control and control_text, and the loop in escaped keeps its shape.

Keeping control characters has a limit, because XML 1.0 has no way to carry most of the C0 range, not even as a character reference. For those, control_text still returns a space under either choice, using allowed_in_xml to decide. The carriage return needs particular care: it is allowed, but a parser turns a bare one into a line feed when it reads the file. It is therefore written as the reference &#13;, which survives parsing.

The tab stays outside is_control, as it stands outside the present condition. It is legal in XML, and SVG draws it as a space anyway, so changing it would alter existing documents for no gain. DEL and the C1 characters in a command also remain as they are today, since XML accepts them and the command is meant to be faithful.

For the drawn text I use xml:space="preserve" on the text element, which is the SVG 1.1 way to ask for this and matches the version the document declares. Replacing spaces with no-break spaces would look the same, but it would change the characters that somebody copies or searches for. I would rather leave the text itself alone and only tell the viewer how to treat it.

Setting the attribute on the surrounding group would be shorter, but it would change every figure, including the great majority that have no such text. Instead, has_inner_run_of_blanks looks for two adjacent blanks between the first and the last character that are not blank. Blanks only at the ends do not trigger it, because they show nothing, and honouring them would merely shift a centred title. Where an inner run does trigger it, blanks at the ends are preserved too, which agrees with the width the layout has counted.

Take a title "chr1", two spaces, "part". Under the present lines its text element has no white space attribute, and a viewer draws "chr1 part" with one space. Under the new lines the element carries xml:space="preserve" and both spaces are drawn. A title "a", DEL, "b" is written today with the raw 0x7F byte, whereas the new lines write "a b" with a single space and no extra attribute.

Take next a command whose quoted argument is "a", a line feed, "b". Today the description element holds "a b", and with Controls::kept it holds the two letters on separate lines, as given. If the argument has a carriage return instead, the element holds a&#13;b, which a parser reads back as the carriage return. The software name and the desc text do not pass Controls::kept, so their line breaks still become spaces.

Tests should pin down each rule separately: DEL and U+0085 blanked in a title, U+00A0 left untouched just above the range, and the tab unchanged. They should check that the attribute appears for an inner run, including one made by two control characters, and is absent for single spaces and for blanks only at the ends. For the command, a line feed, a carriage return and a 0x01 byte cover the three outcomes. Since front_end.cpp uses svg_figure and write_record.cpp uses svg_figure_parts, and neither signature changes, neither caller needs to follow.

@@ -28,11 +28,34 @@
     return text == "-0" ? "0" : text;
 }
 
+// What escaped makes of the control characters in a text.
+enum class Controls {
+    blanked,  // each a space: a title or a label is one line of print
+    kept,     // as given wherever XML can carry them: the record of a command
+};
+
+// Whether character, one well-formed UTF-8 sequence, is a control character
+// other than the tab: U+0000 to U+001F, DEL, or U+0080 to U+009F.
+bool is_control(std::string_view character) {
+    const char32_t code = utf8_code_point(character, character.size());
+    if (code == U'\t') return false;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A control character as XML character data. Those XML forbids are a space
+// even where control characters are kept, for no reference can name them.
+std::string control_text(std::string_view character, Controls controls) {
+    if (controls == Controls::blanked || !allowed_in_xml(character)) return " ";
+    // A parser reads a bare carriage return as a line feed.
+    if (character == "\r") return "&#13;";
+    return std::string(character);
+}
+
 // Text as XML character data. A record's name is whatever bytes its file
-// holds: control characters become spaces, and bytes that are not UTF-8 or
-// characters XML forbids the replacement character, so the document stays
-// well formed.
-std::string escaped(std::string_view text) {
+// holds: control characters but the tab become spaces unless they are to be
+// kept, and bytes that are not UTF-8 or other characters XML forbids the
+// replacement character, so the document stays well formed.
+std::string escaped(std::string_view text, Controls controls = Controls::blanked) {
     std::string out;
     while (!text.empty()) {
         const std::size_t length = utf8_sequence(text);
@@ -49,13 +72,28 @@
             out += "&quot;";
         else if (c == '\'')
             out += "&apos;";
-        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            out += ' ';
+        else if (is_control(text.substr(0, length)))
+            out += control_text(text.substr(0, length), controls);
         else
             out.append(text.substr(0, length));
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
+}
+
+// Whether text holds two or more spaces or tabs in a row between its first
+// and last other characters. SVG by default draws such a run as one space,
+// narrower than the layout took it to be. Blanks at either end do not count:
+// they show nothing, drawn or not.
+bool has_inner_run_of_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const auto blank = [&](std::size_t i) { return blanks.find(text[i]) != std::string_view::npos; };
+    for (std::size_t i = first; i < last; ++i)
+        if (blank(i) && blank(i + 1)) return true;
+    return false;
 }
 
 std::string_view anchor_name(TextAnchor anchor) {
@@ -113,14 +151,16 @@
 }
 
 // What the figure is and how it was made: a <desc> for readers of the
-// document, a <metadata> for programs, in a namespace of its own.
+// document, a <metadata> for programs, in a namespace of its own. The
+// command keeps its line breaks: one inside a quoted argument is part of
+// that argument, and a space in its place would make it another command.
 std::string provenance(const FigureContent& content) {
     std::string text;
     if (!content.description.empty()) text += "<desc>" + escaped(content.description) + "</desc>\n";
     if (content.software.empty() && content.command.empty()) return text;
     text += "<metadata>\n<provenance xmlns=\"urn:dna-spectrogram:provenance\">\n";
     text += "<software>" + escaped(content.software) + "</software>\n";
-    text += "<description>" + escaped(content.command) + "</description>\n";
+    text += "<description>" + escaped(content.command, Controls::kept) + "</description>\n";
     text += "</provenance>\n</metadata>\n";
     return text;
 }
@@ -163,11 +203,15 @@
     for (const PlacedText& text : layout.texts) {
         const std::string x = number(text.x);
         const std::string y = number(text.y);
+        // Looked at as written: control characters side by side are a run of
+        // spaces only once they are escaped.
+        const std::string written = escaped(text.text);
         rest += "<text" + attribute("x", x) + attribute("y", y) + attribute("font-size", number(text.font_size)) +
                attribute("text-anchor", anchor_name(text.anchor));
         if (text.upright) rest += attribute("transform", "rotate(-90 " + x + " " + y + ")");
+        if (has_inner_run_of_blanks(written)) rest += attribute("xml:space", "preserve");
         rest += '>';
-        rest += escaped(text.text) + "</text>\n";
+        rest += written + "</text>\n";
     }
     rest += "</g>\n</svg>\n";
     return parts;
